Several telemetry tests pass even when the behaviour they describe is broken. The opt-out test waits for a leftover debounce to show up as a diagnostics line, but recording is off by then, so a surviving timer goes unnoticed. Similar gaps exist for duplicate records of one interaction, the second debounced id, the stored device id being read at the next start, and which interactions the tracking helpers record. These checks should fail when that behaviour breaks. Opting back in should also be covered: the interrupted debounce stays gone, and the hymn counter survives the opt-out.

The clearest fault is in the opt-out test. It starts a debounced interaction, switches telemetry off, advances the scheduler by one second and says in a comment that a timer still alive would show up as a diagnostics line. That is not true. When such a timer fires at 500 ms, telemetry is already off, and the same test expects `recordInteraction` to record nothing in that state. The diagnostics stay empty whether or not the timer was cancelled.

The surviving timer itself is what has to be observed, and `ManualScheduler` offers `activeTimerCount` for that. An absolute number would be fragile, because `init` starts the periodic upload timer. I therefore take the count after `init`, expect one more after the debounced call, and expect the first count again straight after the opt-out. If `init` leaves one timer, the counts are 1, 2 and 1. With a service that forgets to cancel, the last count is 2 and the test fails, whereas the present lines pass.

The same test has a smaller weakness. It expects empty breadcrumbs and empty diagnostics after the opt-out, but never establishes that either held anything before it. If `addBreadcrumb` or `recordMetric` stopped working, those checks would hold by themselves. Two assertions before the opt-out settle this. I only require the collections to be non-empty, since the exact number of entries is not what this test is about.

Counting timers shows that the cancellation happens, but not what it means for the user, so I also want a case that opts back in. With telemetry on again before the debounce is due, a leftover timer would produce a visible line. The case starts the debounce at 0 ms, opts out at 200 ms and opts in at 300 ms. An uncancelled timer would fire at 500 ms and record the interaction. After another full second the diagnostics must still be empty.

That case then makes a new change under the same id, to prove that cancelling does not block the id for good. The change comes at 1300 ms, so nothing may be recorded at 1799 ms and one line must exist at 1800 ms. The debounce test expects 09:15:02.923 for 800 ms of elapsed time, so 1800 ms gives 09:15:03.923. Checking the timestamp ensures that the line belongs to the new change and not to the interrupted one.

The new case is also the right place for the hymn counter. The service promises that opting out forgets the diagnostics while the copyright counter stays. The present opt-out test records its hymn only after the switch, so it shows that counting continues but not that an earlier count survives. Recording one hymn before the opt-out and finding it afterwards covers that. I leave `init` out of this case, because no preference store is needed and the only timer involved is then the debounce.

The debounce test has a comparable gap. Its two assertions on content concern the slider, the line at index 0, and the text area is covered only by the total of two lines. A service that recorded the slider twice would give the right size and the right first line. I check the name and timestamp of the line at index 1 as well. Both ids start waiting at 300 ms and are due at 800 ms, so both lines carry the same time, and the scheduler fires timers with equal due times in the order in which they were started.

The loop over interaction ids looks at `diagnostics().back()` and at the last breadcrumb. If `recordInteraction` wrote its metric twice, the last line would still look right for each case. The service describes an interaction as one metric and one breadcrumb, so I keep a running number and compare both sizes with it after each call. For the second id both sizes must be 2, while a duplicated metric would already give 2 for the first id. `ASSERT_EQ` suits this, because the lines that follow call `back()`, which must not be used on an empty container.

The device id check calls `init` a second time on the same object. If `init` ignored the stored id and wrote out the one the object already holds, `deviceId` would still equal `made`. Only a different object can tell the two apart. A second service over the same preferences stands for the next start of the program and must report `made`, leave the stored id unchanged and have the opt-in off. If it made its own id instead, the comparison would fail. I pass null for its store and its folder store, which the options allow and which keeps files out of the test.

The last test says in a comment which four lines it expects, but checks only the total and the final name. A throwing action recorded under a wrong id would pass. So would a `wrapInteraction` that recorded once when wrapping and once over its two calls, since the total is four either way. I compare the size with `before + 2` right after wrapping, then check the name at each of the four positions from `before` on. The process-wide service may hold lines from elsewhere, so the positions have to stay relative to `before`.

I considered testing the cancellation only through the opt-in case and leaving the old wait as it was. That would keep a comment that states something false, and the check beneath it would still prove nothing about the timer. I keep the one-second advance, because the later expectations should hold after the debounce time has passed, but the comment has to say just that. The claim about the timer moves to the place where the timers are counted.

Every new expectation follows from what the service and the scheduler document, so the tests should pass with the program as it stands. What still has to be checked by a run is that neither an opt-out nor an opt-in starts a timer or records a line of its own, which is probably so. No existing check becomes weaker: the comparison of the total in the last test turns into an `ASSERT_EQ`, because the lookups by position depend on it.

@@ -63,8 +63,14 @@
         {"header_bar.call", "header_bar", "call", "interact"},
         {"ping", "ping", "ping", "interact"},
     };
+    std::size_t recorded = 0;
     for (const auto& c : cases) {
         service->recordInteraction(QString::fromLatin1(c.id));
+        // One metric and one breadcrumb per interaction: a duplicate would go unnoticed below,
+        // where only the newest of each is looked at.
+        ++recorded;
+        ASSERT_EQ(diagnostics().size(), recorded) << c.id;
+        ASSERT_EQ(service->breadcrumbs().size(), recorded) << c.id;
         const Json& line = diagnostics().back();
         EXPECT_EQ(line["event_type"], "metric");
         EXPECT_EQ(line["name"], c.id);
@@ -114,6 +120,8 @@
     ASSERT_EQ(diagnostics().size(), 2u);
     EXPECT_EQ(diagnostics()[0]["name"], "properties_pane.slider.change");
     EXPECT_EQ(diagnostics()[0]["timestamp"], "2026-03-01T09:15:02.923Z"); // 800 ms after the first change
+    EXPECT_EQ(diagnostics()[1]["name"], "main.text_area.change");
+    EXPECT_EQ(diagnostics()[1]["timestamp"], "2026-03-01T09:15:02.923Z"); // 500 ms after its only change
     scheduler.advance(10s);
     EXPECT_EQ(diagnostics().size(), 2u);
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
@@ -122,16 +130,24 @@
 TEST_F(TelemetryTest, OptOutCancelsPendingDebounceAndRecordsNothingButTheHymnCounter)
 {
     service->init();
+    // A debounce timer that survived the opt-out would leave no line, as recording is off by then.
+    // So the timers are counted, relative to those that init starts for itself.
+    const std::size_t timersOfInit = scheduler.activeTimerCount();
     service->recordDebouncedInteraction(QStringLiteral("search_header.text_field.change"));
+    ASSERT_EQ(scheduler.activeTimerCount(), timersOfInit + 1);
     service->addBreadcrumb(QStringLiteral("c"), QStringLiteral("m"));
     service->recordMetric(QStringLiteral("before"));
+    // There must be something to forget, or the checks after the opt-out would prove nothing.
+    ASSERT_FALSE(service->breadcrumbs().empty());
+    ASSERT_FALSE(diagnostics().empty());
     service->setTelemetryEnabled(false);
+    EXPECT_EQ(scheduler.activeTimerCount(), timersOfInit) << "opting out cancels the pending debounce";
     EXPECT_EQ(prefs.getBool(QStringLiteral("telemetry_enabled")), false);
     EXPECT_TRUE(service->breadcrumbs().empty());
     EXPECT_TRUE(diagnostics().empty()) << "opting out forgets the diagnostics records";
 
-    // One second is well past the 500 ms of the debounce begun before the opt-out, so a timer that
-    // was still alive would show up as a diagnostics line below.
+    // One second is well past the 500 ms of the debounce begun before the opt-out; the checks
+    // below hold after that time too.
     scheduler.advance(1s);
     int ran = 0;
     // Opting out silences the record but not the user's action: the callable still runs once and
@@ -151,6 +167,33 @@
     ASSERT_EQ(copyright().size(), 1u);
     EXPECT_EQ(copyright()[0]["name"], "hymn.global_presentation_counter");
     EXPECT_EQ(copyright()[0]["attributes"], Json::parse(R"({"hymn_id":"h1","hymnal_id":"hymnal"})"));
+}
+
+TEST_F(TelemetryTest, OptingBackInDoesNotReviveTheDebounceAndTheHymnCounterStays)
+{
+    const QString changed = QStringLiteral("search_header.text_field.change");
+    service->recordGlobalHymnPresentation(QStringLiteral("h1"), QStringLiteral("hymnal"));
+    service->recordDebouncedInteraction(changed);
+    scheduler.advance(200ms);
+    service->setTelemetryEnabled(false);
+    ASSERT_EQ(copyright().size(), 1u) << "opting out keeps the copyright counter";
+    EXPECT_EQ(copyright()[0]["attributes"]["hymn_id"], "h1");
+
+    // Telemetry is on again at 300 ms, before the interrupted debounce would have been due at
+    // 500 ms, so a timer that was still alive would record its line here.
+    scheduler.advance(100ms);
+    service->setTelemetryEnabled(true);
+    scheduler.advance(1s);
+    EXPECT_TRUE(diagnostics().empty());
+
+    // A new change of the same id, at 1300 ms, is debounced and recorded as usual.
+    service->recordDebouncedInteraction(changed);
+    scheduler.advance(499ms);
+    EXPECT_TRUE(diagnostics().empty());
+    scheduler.advance(1ms);
+    ASSERT_EQ(diagnostics().size(), 1u);
+    EXPECT_EQ(diagnostics()[0]["name"], "search_header.text_field.change");
+    EXPECT_EQ(diagnostics()[0]["timestamp"], "2026-03-01T09:15:03.923Z");
 }
 
 TEST_F(TelemetryTest, BreadcrumbRingKeepsTheFortyNewestAndErrorsCarryThem)
@@ -251,6 +294,17 @@
     service->init(QStringLiteral("/support"));
     EXPECT_EQ(service->deviceId(), made);
 
+    // The same object could keep its id without ever reading the stored one. A second service over
+    // the same preferences stands for the next start and has to find the id and the opt-in there.
+    TelemetryService next(TelemetryService::Options{.preferences = [this] { return &prefs; },
+                                                    .scheduler = &scheduler,
+                                                    .store = nullptr,
+                                                    .folderStore = nullptr});
+    next.init(QStringLiteral("/support"));
+    EXPECT_EQ(next.deviceId(), made);
+    EXPECT_EQ(prefs.getString(QStringLiteral("telemetry_anonymous_device_id")), made);
+    EXPECT_FALSE(next.telemetryEnabled().peek());
+
     // With no preference store the opt-in defaults to on, and the device id made for this process
     // stays the same through init.
     TelemetryService without(TelemetryService::Options{.preferences = [] { return nullptr; },
@@ -279,14 +333,19 @@
     int calls = 0;
     const std::function<void()> wrapped =
         wrapInteraction(QStringLiteral("desktop_menu_bar.new_service.select"), [&] { ++calls; });
+    EXPECT_EQ(store.lines(TelemetryStream::Diagnostics).size(), before + 2)
+        << "wrapping by itself records nothing";
     wrapped();
     wrapped();
     EXPECT_EQ(calls, 2);
     // Four lines: the toast action, the dismissal whose action threw, and two calls of the
-    // wrapper. A throwing action is still recorded, while wrapping by itself records nothing.
-    EXPECT_EQ(store.lines(TelemetryStream::Diagnostics).size(), before + 4);
-    EXPECT_EQ(store.lines(TelemetryStream::Diagnostics).back()["name"],
-              "desktop_menu_bar.new_service.select");
+    // wrapper. A throwing action is still recorded, under its own id.
+    const std::deque<Json>& lines = store.lines(TelemetryStream::Diagnostics);
+    ASSERT_EQ(lines.size(), before + 4);
+    EXPECT_EQ(lines[before]["name"], "app_toast.action.click");
+    EXPECT_EQ(lines[before + 1]["name"], "app_toast.dismiss.click");
+    EXPECT_EQ(lines[before + 2]["name"], "desktop_menu_bar.new_service.select");
+    EXPECT_EQ(lines[before + 3]["name"], "desktop_menu_bar.new_service.select");
 }
 
 } // namespace
